The render tests register a single overlay pass and drop the token they get back, so nothing there checks that overlays run lowest order first, or that a removed overlay stops drawing. Please cover both, since UI drawing relies on them.

The test registers one pass with `AddOverlayPass(10, ...)`, counts its runs in `overlayCalls`, and ignores the return value. `RenderSystem` declares that overlay passes run lowest order first and that the returned token is meant for `RemoveOverlayPass`. With a single pass the order has nothing to be compared against, and with the token dropped the removal cannot be exercised. If passes ran in registration order, or if removal had no effect, this test would still succeed.

I extend this test instead of writing a new one, because its setup already gives a clear signal for removal. The model card turns the pixel at (100, 100) green, while the model's layer is masked out of both cameras, so without the card that spot should show the back camera's red. For the order, I add a second pass with order 20 before the card's pass with order 10. Adding them in ascending order would prove nothing, because registration order would give the same result. The second pass only records that it ran. Drawing overlapping content would also show the order, but it would need another model and material for no stronger check.

Each pass appends its order to `overlayOrder`, which must be {10, 20} after the first frame. An implementation that kept registration order would give {20, 10}, which goes unnoticed today and fails with the new check. I then remove the card's pass through its token, clear the record and run another frame. `overlayCalls` must still be 1, `overlayOrder` must be {20}, and the pixel at (100, 100) must go from {0, 1, 0} to {1, 0, 0}. If `RemoveOverlayPass` did nothing, the count would be 2 and the pixel would stay green.

Checking that the order 20 pass still runs matters as well, because a removal that cleared every overlay would otherwise look correct. The frame has to be read again before the pixel check, since `pixels` still holds the first one. The existing colour checks stay as they are, because the recording pass draws nothing.

@@ -208,9 +208,13 @@
   back->cullingMask = LayerMask(~(1u << 5));
   inset->cullingMask = LayerMask(~(1u << 5));
   std::vector<Renderer*> only{model->GetComponent<MeshRenderer>()};
+  std::vector<int> overlayOrder;  // the order values of the passes, as they ran
+  // Added before the model card's pass, but its higher order makes it run after.
+  render->AddOverlayPass(20, [&](int, int) { overlayOrder.push_back(20); });
   int overlayCalls = 0;
-  render->AddOverlayPass(10, [&](int w, int h) {
+  const int cardPass = render->AddOverlayPass(10, [&](int w, int h) {
     ++overlayCalls;
+    overlayOrder.push_back(10);
     EXPECT_EQ(w, Screen::width());
     EXPECT_EQ(h, Screen::height());
     // A model card in the bottom-left corner, drawn over the finished 3D frame.
@@ -224,6 +228,16 @@
   ExpectNear(at(width * 3 / 4, height * 3 / 4), {0, 0, 1}, "inset camera on top");
   ExpectNear(at(100, 100), {0, 1, 0}, "model drawn into the overlay rectangle");
   ExpectNear(at(width / 4, height / 2 - 10), {1, 0, 0}, "the model's layer stays out of the cameras");
+  EXPECT_EQ(overlayOrder, (std::vector<int>{10, 20})) << "lowest order first";
+
+  // A removed pass draws no more, and the other one still runs.
+  render->RemoveOverlayPass(cardPass);
+  overlayOrder.clear();
+  world.RunFrame(1.0 / 60);
+  ASSERT_TRUE(render->ReadLastFrame(pixels, width, height));
+  EXPECT_EQ(overlayCalls, 1) << "the removed pass ran again";
+  EXPECT_EQ(overlayOrder, (std::vector<int>{20})) << "the remaining pass";
+  ExpectNear(at(100, 100), {1, 0, 0}, "back camera where the model card was");
 }
 
 // The same stage as a scene file, drawn by the game executable to a PNG.
